The analysis-alone part of analyze_bench times only a session that keeps the plain statistics, and it reports only the best round. Sessions can also record the per-second series for the HTML report or feed the live dashboard on ticks. Both do extra work on the reading thread, and the benchmark says nothing about what that work costs. Please have it time the analysis in those two configurations as well, and print best, median and per-packet cost for each next to the plain figure. The existing output lines must keep their wording.

The analysis-alone part of this benchmark reads the capture in batches of 4096 datagrams and counts only the time `session.Consume` takes over each batch, on the thread's CPU clock. The session it times is always the same one: constructed with `"pcap"`, started, and fed. Nothing is switched on between construction and `Started`, so the figure held against the target of 15 million packets per second describes the cheapest configuration a session has.

That leaves out two configurations that commands really use. `Session` has `EnableSeries`, whose own comment says it costs a lookup per packet, and `SetLiveCallback`, which produces the dashboard's snapshot on each tick. `OverviewPass` also spreads part of its work over the packets between ticks when there are many streams. A regression in either path adds time on the reading thread, yet the present loop never enters it, so the printed number would not move.

The second weakness is in how the rounds are reduced. The final loop in `main` keeps `bestRate` and `bestTime` and discards every other round. The end-to-end part above it sorts its times and prints both the best and the median. When I want to know whether a small difference between two configurations is real, the best round alone is thin evidence, because I cannot see how far a typical round lies from it.

I want to describe each configuration as a small piece of data: a name, whether the series is on, and whether the live snapshots are on. `analysisOnly` then takes one of these and prepares its session accordingly. The alternative is one timing function per configuration, but the batch loop and the placement of the clock reads are exactly what must be identical for the figures to be comparable. Keeping one loop guarantees that.

I also considered reading the capture once and passing each batch to three sessions in turn. That would save reading time, but it would spoil the measurement. The function's comment insists that the datagrams are as fresh in the cache as the run loop hands them over, and the second and third sessions would find bytes the first had just pulled in. So each configuration gets its own pass over the file, at the price of three passes per round instead of one.

Within a round the three configurations take turns, rather than each running all its rounds in a block. If the machine is slow for a few seconds, a block order would charge that spell to a single configuration and make it look expensive. Taking turns spreads the disturbance, which matters because the interesting number is a difference between two measurements.

The live configuration needs ticks, and no run loop supplies them here, so the function has to call `Tick` itself inside the timed section. A wall-clock period would make the number of ticks depend on the speed of the machine, so I tie ticks to batches: one after the first batch and then one every 64 batches, which is every 262144 datagrams. A capture of 10000 datagrams fills three batches and gets one tick. A capture of 1000000 datagrams fills 245 batches and gets four, after the batches with index 0, 64, 128 and 192.

Ticking after the very first batch is deliberate. `OverviewPass` only starts its per-packet work once a tick has begun a pass, so if the first tick came late, a short capture would measure a live session doing almost nothing live. The callback itself returns success and ignores the snapshot. Drawing the dashboard is not analysis, and only the cost of building the snapshot belongs in this figure. The snapshot asks for 40 rows, about a screenful.

For the series, most of the cost falls inside `Consume`, but the last bucket stays open until somebody asks for the series. I therefore call `Series()` once after the last batch and add its time. On a long capture this hardly shows. On a capture whose packets all fall into one second, that is the only bucket that gets closed, and leaving it out would understate the work.

The reduction to best and median becomes one helper that sorts a copy of the times and returns both values. The wall and CPU report then uses it too, so the two parts cannot drift apart in what they call a median. The rule stays as it is today: the element at index `size() / 2` after sorting, which for an even number of rounds is the upper of the two middle values. The wording of those lines does not change.

Take a capture of 1000000 datagrams and three plain rounds of 0.064, 0.060 and 0.071 seconds. The present code prints a best of 16.67 Mpackets/s and 0.060 s, and the rest is lost. The new code prints that same line and then a plain row with best 16.67, a median of about 15.6, and 60.0 ns per packet. If the best series round took 0.075 seconds, the series row shows 13.33 Mpackets/s, 75.0 ns per packet and +15.0 ns over plain. That last figure is the one the benchmark cannot give now.

I compute the nanoseconds and the difference from the best rounds of both configurations, since the best round is the least disturbed one and is also what the target is compared with. The long line that names the target keeps its exact text and still reports the plain session, because a script could well be picking it out. The new rows follow it, so anything that relies on it being the last line of output would notice them. The longer running time is the other visible effect.

The edge case to watch is a capture without datagrams. Today the rate test never succeeds and the line shows zero. With the new arithmetic a cost per packet would divide by zero, so after the target line the program returns successfully without printing the comparison rows. The rate helper also gives 0 when no time was measured, so no infinity is printed. The median needs at least one element, and each configuration has at least one time by then because the argument check refuses fewer than one round.

The peak memory figure is printed before the analysis-alone rounds begin, so the series buckets and snapshots cannot inflate it. This is a benchmark, so a test can hardly pin down its speeds. What is worth checking by hand is that the target line keeps its format, that three rows follow it with the plain one showing +0.0 ns, that a single round gives equal best and median, and that an empty capture still exits with 0.

@@ -4,6 +4,9 @@
 // of 4096 datagrams, and only the session's time over each batch counted, on
 // one thread (RTP parse, per-SSRC accounting; target 15 M packets/s). The
 // datagrams are as fresh in the cache as the run loop hands them over.
+// Each round times the analysis alone in three modes: plain, with the
+// per-second series of the HTML report recorded, and with the live dashboard's
+// snapshots taken on ticks; the last lines tell what a datagram costs in each.
 //
 //   analyze_bench [capture.pcap] [rounds]
 //
@@ -16,6 +19,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +48,47 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The best and the median of the rounds' times.
+struct Spread {
+  double Best;
+  double Median;
+};
+
+// times: one per round, at least one.
+Spread spreadOf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times.front(), times[times.size() / 2]};
+}
+
+// Millions of datagrams a second; 0 when no time was measured.
+double megaRate(double packets, double seconds) { return seconds > 0 ? packets / seconds / 1e6 : 0; }
+
+// What a session is asked for besides the plain statistics.
+struct AnalysisMode {
+  const char* Name;
+  bool Series;  // the per-second series of the HTML report
+  bool Live;    // the live dashboard's snapshots, on ticks
+};
+
+// The first is the one the others are compared with.
+constexpr std::array<AnalysisMode, 3> kModes = {{
+    {"plain", false, false},
+    {"series", true, false},
+    {"live", false, true},
+}};
+
+// The live mode: the rows of a snapshot (about a screenful), and the batches
+// from one tick to the next. Counted in batches, not in time, so that every
+// machine does the same work.
+constexpr size_t kLiveRows = 40;
+constexpr size_t kTickBatches = 64;
+
 // The capture read in batches of datagrams (untimed), each batch then
-// analysed (timed, on this thread's clock: the file's read-ahead thread does
-// not count) while its datagrams are as fresh in the cache as the run loop
-// hands them over. The datagrams analysed and the seconds it took.
-std::optional<std::pair<double, double>> analysisOnly(const std::string& path) {
+// analysed in the given mode (timed, on this thread's clock: the file's
+// read-ahead thread does not count) while its datagrams are as fresh in the
+// cache as the run loop hands them over. The datagrams analysed and the
+// seconds it took.
+std::optional<std::pair<double, double>> analysisOnly(const std::string& path, const AnalysisMode& mode) {
   capture::SourceConfig config;
   config.Source = path;
   auto src = capture::NewSource(config);
@@ -64,7 +104,12 @@
   constexpr size_t kBatch = 4096;
   std::vector<core::Packet> batch(kBatch);
   analyze::Session session("pcap");
+  if (mode.Series) session.EnableSeries();
+  if (mode.Live) {
+    session.SetLiveCallback([](const output::RTPStats&) { return core::Status{}; }, kLiveRows);
+  }
   (void)session.Started(**src);
+  size_t batches = 0;
   double seconds = 0;
   double analysed = 0;
   for (bool more = true; more;) {
@@ -80,8 +125,16 @@
     }
     const double c0 = threadCpuSeconds();
     for (size_t i = 0; i < n; ++i) (void)session.Consume(batch[i]);
+    // The first tick comes after the first batch: a short capture has one too.
+    if (mode.Live && batches++ % kTickBatches == 0) (void)session.Tick();
     seconds += threadCpuSeconds() - c0;
     analysed += static_cast<double>(n);
+  }
+  if (mode.Series) {
+    // The last bucket is closed when the series is asked for.
+    const double c0 = threadCpuSeconds();
+    (void)session.Series();
+    seconds += threadCpuSeconds() - c0;
   }
   (void)(*src)->Close();
   return std::pair{analysed, seconds};
@@ -127,9 +180,8 @@
       static_cast<unsigned long long>(last.RTCPPackets), static_cast<unsigned long long>(last.UnknownPkts),
       last.Sessions.size(), static_cast<unsigned long long>(lost));
   for (auto [clock, times] : {std::pair{"wall", &wall}, std::pair{"cpu", &cpu}}) {
-    std::sort(times->begin(), times->end());
-    for (auto [name, s] :
-         {std::pair{"best", times->front()}, std::pair{"median", (*times)[times->size() / 2]}}) {
+    const Spread spread = spreadOf(*times);
+    for (auto [name, s] : {std::pair{"best", spread.Best}, std::pair{"median", spread.Median}}) {
       std::printf("analyze %-4s %-6s of %d: %6.2f Mpackets/s  %.3f s\n", clock, name, rounds,
                   packets / s / 1e6, s);
     }
@@ -139,16 +191,32 @@
   std::printf("analyze max RSS: %ld KiB\n", ru.ru_maxrss);
 
   // The analysis of datagrams already read: no file reading in the timing.
-  double bestRate = 0, bestTime = 0;
+  // The modes take turns within a round, so that a slow spell of the machine
+  // does not fall on one of them alone.
+  double analysed = 0;
+  std::array<std::vector<double>, kModes.size()> modeTimes;
   for (int r = 0; r < rounds; ++r) {
-    auto timed = analysisOnly(path);
-    if (!timed) return 1;
-    if (timed->first / timed->second > bestRate) {
-      bestRate = timed->first / timed->second;
-      bestTime = timed->second;
-    }
-  }
+    for (size_t m = 0; m < kModes.size(); ++m) {
+      auto timed = analysisOnly(path, kModes[m]);
+      if (!timed) return 1;
+      analysed = timed->first;
+      modeTimes[m].push_back(timed->second);
+    }
+  }
+  const Spread plain = spreadOf(modeTimes[0]);
   std::printf("analysis of parsed packets, one thread, best of %d: %6.2f Mpackets/s of CPU  %.3f s  (target: at least 15)\n",
-              rounds, bestRate / 1e6, bestTime);
+              rounds, megaRate(analysed, plain.Best), plain.Best);
+  if (analysed == 0) return 0;  // no datagram to share the cost among
+
+  // The cost of a datagram in each mode, from the best rounds.
+  const double plainNs = plain.Best / analysed * 1e9;
+  for (size_t m = 0; m < kModes.size(); ++m) {
+    const Spread spread = spreadOf(modeTimes[m]);
+    const double ns = spread.Best / analysed * 1e9;
+    std::printf(
+        "analysis %-6s of %d: best %6.2f, median %6.2f Mpackets/s of CPU  %6.1f ns/packet  (%+.1f ns over plain)\n",
+        kModes[m].Name, rounds, megaRate(analysed, spread.Best), megaRate(analysed, spread.Median), ns,
+        ns - plainNs);
+  }
   return 0;
 }
